The simulator's point device tests mostly look at the point through its master. The test that a session request opens a room asks the master alone. The test that foreign commands are ignored stops at the master's next answer, so a late wrong answer from another device can slip past. Nothing checks that a killed device stays silent, or that a malformed command goes unanswered. Please cover the point as a group: each device opens its own room, no device answers a command that is foreign, malformed or meant for a killed device, and the remaining devices still answer afterwards.

The point has several devices listening on one shared topic, and the uuid and app in a command decide which of them takes it. That selection is what these tests are about, yet they examine it almost entirely through the master. remoteStartOpensARoom sends one command to nodes().at(0) and checks one code. If a different device gave the same code twice, or opened no room at all, this test would still pass.

commandsForOthersAreIgnored has a subtler weakness. It publishes a spoiled command with the id req-1, then a valid one for the master with the id req-2, and stops waiting at the first message on ReplyTopic. That is sound for the master, because one device handles its commands in the order they arrive. It is not sound for the other devices, since each has its own connection to the broker and nothing orders their answers relative to the master's.

The row "another device" shows the consequence. Its uuid is all zeros, so no device should take it. Suppose the third device skipped the uuid and app checks and its answer came just after the master's. The wait ends as soon as req-2 is on ReplyTopic, the list of replies is still just req-2, and the first comparison passes. The room count of 2 might catch the mistake or might not, depending on when the wrong room is opened.

The existing idea of a marker command is good, so I keep it and extend it to the whole group. After the command under test, every device that should be alive gets its own valid remote-start, and the test waits until all of them have answered. Whichever device wrongly answered req-1 would have done so before answering its own marker, so the wrong id is already in the list when the wait ends. A fixed sleep would be the other option, but it costs time on every row and still guesses how late a wrong answer may be.

Each marker uses the node name as its id. The expected result is then simply the sorted list of nodes, and a failure shows by name which device did not answer or which id was extra. The answers of separate devices may arrive in any order, which is why both sides are sorted before they are compared. Sorting does not hide duplicates, because a second answer that has arrived makes the list longer.

The waiting helper has to fail loudly. If one device never answers, answeredIds writes a warning and returns the ids it has, so the caller's comparison fails on the missing node. If a publish is refused, it returns an empty list, which cannot equal a non-empty list of nodes. In neither case can a broken wait pass for a successful check of silence.

The filter that separates replies from commands and presences moves out of commandsForOthersAreIgnored into replyIds, because three tests now need it. Its condition stays the same: a topic containing /to/ or starting with elsewhere. This matters for the rows with a bad reply topic, since an answer sent to elsewhere/to/rd-1 or to demo/point/5/to/a/b must still be counted as a wrong answer.

To address any device, I need its app as well as its uuid. The identity of a device carries a type, and a node is named by that type and the uuid, so remoteStartFor takes the app from there. The comparison inside the device is probably against this same type. Taking it from the identity alone would lose the literal "pos" that remoteStartOpensARoom uses for the master today, so that test now also compares the master's type with "pos". The rows that spoil only a reply topic depend on that value being right.

With the default of three devices, the present remoteStartOpensARoom sends req-1 and checks one six-digit code. The new version sends req-1, req-2 and req-3 to the three nodes in turn, and checks id, ok, code format and room for each. It then requires that the three codes contain no duplicates and that the server has 4 rooms, namely the test room and one per device. A device that handed out someone else's room would fail there.

For the zero uuid in commandsForOthersAreIgnored, the present lines expect the single id req-2 and 2 rooms. The new lines expect the three node names and 4 rooms. An answer to req-1 from any device would add a fourth id, and a room opened for it without an answer would make the count 5. The larger room count is therefore no relaxation, because it accounts for every marker exactly.

A killed device is the next case of a command that nobody should take. I run it once for each of the three positions, because the master is the one most likely to be treated specially. The command for the dead device is built before kill, so the test does not depend on looking up a device that is gone. After kill, allOnline must still be true, since it speaks only of devices still running. The two survivors then answer their markers, and the server must have 3 rooms. This also shows that no survivor steps in for the dead device, which would be a wrong kind of helpfulness in a simulator of separate tills.

Malformed payloads are worth a table of their own, because the point's topic accepts whatever a client publishes. The rows cover an empty message, plain text, an object cut short, an array around a command, a command without its action wrapper, and actions that lack a uuid or a usable reply topic. In each of them either no device is named or there is nowhere to send an answer, so silence is the only sensible result. The markers afterwards also show that all three devices survived the bad input and still work.

I deliberately leave out an unknown command type and a missing app. An unknown type names a valid device and a valid reply topic, so a device could reasonably refuse it with an error instead of staying silent. Whether a missing app is tolerated also needs checking in the device itself. A test should not settle either question by accident.

In the malformed rows, the word UUID stands for the master's uuid and is replaced inside the test. The data function runs before init, when the devices of that row do not exist yet, so the real value cannot be put into the table. The existing table uses an asterisk for the same reason. The killed-device rows hold a plain index into nodes() on the same grounds. All waits stay bounded by TestWait::Timeout and end as soon as the answers are in, so the additional rows cost little when everything works.

@@ -10,11 +10,16 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Lies directly under the to/ branch of point 5, the pointId set in init(). The rows of
 // commandsForOthersAreIgnored show which other reply topics get no answer.
 const QString ReplyTopic = QStringLiteral("demo/point/5/to/rd-0123456789abcdef");
+
+// Shared by all the devices of the point: each of them sees every command sent here.
+const QString CommandTopic = QStringLiteral("demo/point/5");
 
 // Cuts at the first dash only, since the uuid has dashes of its own: pos-12ab-34cd gives
 // 12ab-34cd. A name without a dash comes back whole, because indexOf returns -1 and mid then
@@ -34,11 +39,30 @@
         .toUtf8();
 }
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The ids of the replies received so far, in order of arrival. Commands travel on demo/point/5
+// itself and presences below presence/, so neither passes the filter, while a reply sent to one of
+// the wrong topics of commandsForOthersAreIgnored does.
+QStringList replyIds(const MqttPeer &peer)
+{
+    QStringList ids;
+    for (const auto &[topic, payload] : peer.received) {
+        if (topic.contains(QStringLiteral("/to/")) || topic.startsWith(QStringLiteral("elsewhere")))
+            ids << QJsonDocument::fromJson(payload).object().value(QStringLiteral("id")).toString();
+    }
+    return ids;
+}
+
 } // namespace
 
 // Each test gets its own broker, server and set of devices, and joins in as a further MQTT client:
 // it publishes commands to the point's topic and reads what the devices send. To show that a
-// command got no answer, a test sends a second one whose answer is expected.
+// command got no answer, a test sends further ones whose answers are expected.
 class TestSimPointDevices : public QObject
 {
     Q_OBJECT
@@ -52,6 +76,10 @@
     void answerModes();
     void commandsForOthersAreIgnored_data();
     void commandsForOthersAreIgnored();
+    void malformedCommandsAreIgnored_data();
+    void malformedCommandsAreIgnored();
+    void killedDeviceStaysSilent_data();
+    void killedDeviceStaysSilent();
 
 private:
     /// The next reply on the reply topic, parsed.
@@ -62,6 +90,34 @@
         if (!peer.waitMessage(index + 1))
             return {};
         return QJsonDocument::fromJson(peer.received.at(index).second).object();
+    }
+
+    /// A valid session request for the device, under its own uuid and app.
+    QByteArray remoteStartFor(const QString &node, const QString &id)
+    {
+        return command(QStringLiteral("remote-start"), uuidOf(node), m_devices->device(node)->identity().type, id);
+    }
+
+    /// Sends each node a valid command with the node's name as its id, waits for all their answers
+    /// and returns the sorted ids of everything answered so far. A device takes its commands in
+    /// order, so its answer to an earlier command is in the list as well.
+    QStringList answeredIds(MqttPeer &peer, const QStringList &nodes)
+    {
+        for (const QString &node : nodes) {
+            if (!peer.publish(CommandTopic, remoteStartFor(node, node)))
+                return {};
+        }
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                const QStringList ids = replyIds(peer);
+                return std::all_of(
+                    nodes.cbegin(), nodes.cend(), [&ids](const QString &node) { return ids.contains(node); });
+            },
+            TestWait::Timeout);
+        // The list then lacks a node, which makes the caller's comparison fail.
+        if (!complete)
+            qWarning("not every device answered");
+        return sorted(replyIds(peer));
     }
 
     QStringList m_log;
@@ -159,18 +215,27 @@
     MqttPeer peer(m_mosquitto->port());
     QVERIFY(peer.connect());
     QVERIFY(peer.subscribe(ReplyTopic));
-    const QString master = m_devices->nodes().at(0);
-    // The command goes to the topic shared by the whole point; uuid and app decide which device
-    // takes it.
-    QVERIFY(peer.publish(QStringLiteral("demo/point/5"),
-        command(QStringLiteral("remote-start"), uuidOf(master), QStringLiteral("pos"), QStringLiteral("req-1"))));
-    const QJsonObject reply = nextReply(peer, 0);
-    QCOMPARE(reply.value(QStringLiteral("id")).toString(), QStringLiteral("req-1"));
-    QCOMPARE(reply.value(QStringLiteral("ok")).toBool(), true);
-    const QString code = reply.value(QStringLiteral("code")).toString();
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(code).hasMatch());
-    // The code must belong to a room on the server, not just look like one.
-    QVERIFY(m_server->roomCodes().contains(code));
+    const QStringList nodes = m_devices->nodes();
+    // The rows of commandsForOthersAreIgnored rely on this being the master's app.
+    QCOMPARE(m_devices->device(nodes.at(0))->identity().type, QStringLiteral("pos"));
+    QStringList codes;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QString id = QStringLiteral("req-%1").arg(i + 1);
+        // The command goes to the topic shared by the whole point; uuid and app decide which device
+        // takes it.
+        QVERIFY(peer.publish(CommandTopic, remoteStartFor(nodes.at(i), id)));
+        const QJsonObject reply = nextReply(peer, i);
+        QCOMPARE(reply.value(QStringLiteral("id")).toString(), id);
+        QCOMPARE(reply.value(QStringLiteral("ok")).toBool(), true);
+        const QString code = reply.value(QStringLiteral("code")).toString();
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(code).hasMatch());
+        // The code must belong to a room on the server, not just look like one.
+        QVERIFY(m_server->roomCodes().contains(code));
+        codes << code;
+    }
+    // Each device opened a room of its own, next to the test room.
+    QCOMPARE(codes.removeDuplicates(), 0);
+    QCOMPARE(m_server->roomCodes().size(), nodes.size() + 1);
 }
 
 // The replies are compared byte for byte, so their members stand in the alphabetical order that Qt
@@ -257,35 +322,81 @@
     MqttPeer peer(m_mosquitto->port());
     QVERIFY(peer.connect());
     // Subscribing to everything also catches a reply sent to a wrong topic, but brings in the
-    // commands and presences as well, so the messages have to be told apart by topic below.
+    // commands and presences as well, so replyIds() tells the messages apart by topic.
     QVERIFY(peer.subscribe(QStringLiteral("#")));
-    const QString master = m_devices->nodes().at(0);
+    const QStringList nodes = m_devices->nodes();
     if (uuid == QStringLiteral("*"))
-        uuid = uuidOf(master);
-    QVERIFY(peer.publish(QStringLiteral("demo/point/5"),
-        command(QStringLiteral("remote-start"), uuid, app, QStringLiteral("req-1"), replyTo)));
-    // The valid command follows the spoiled one, so its reply marks the point at which the test
-    // stops waiting for an answer to req-1.
-    QVERIFY(peer.publish(QStringLiteral("demo/point/5"),
-        command(QStringLiteral("remote-start"), uuidOf(master), QStringLiteral("pos"), QStringLiteral("req-2"))));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (const auto &message : std::as_const(peer.received)) {
-                if (message.first == ReplyTopic)
-                    return true;
-            }
-            return false;
-        },
-        TestWait::Timeout));
-    QStringList replies;
-    for (const auto &[topic, payload] : std::as_const(peer.received)) {
-        // Commands travel on demo/point/5 itself and presences below presence/, so neither passes
-        // this filter.
-        if (topic.contains(QStringLiteral("/to/")) || topic.startsWith(QStringLiteral("elsewhere")))
-            replies << QJsonDocument::fromJson(payload).object().value(QStringLiteral("id")).toString();
-    }
-    QCOMPARE(replies, QStringList { QStringLiteral("req-2") });
-    QCOMPARE(m_server->roomCodes().size(), 2); // the test room and the one for req-2
+        uuid = uuidOf(nodes.at(0));
+    QVERIFY(peer.publish(
+        CommandTopic, command(QStringLiteral("remote-start"), uuid, app, QStringLiteral("req-1"), replyTo)));
+    // Every device is asked after the spoiled command, not just the master: the answers of
+    // different devices come in any order, so one device's answer says nothing about the others.
+    QCOMPARE(answeredIds(peer, nodes), sorted(nodes));
+    // The test room and one for each valid command, none for req-1.
+    QCOMPARE(m_server->roomCodes().size(), nodes.size() + 1);
+}
+
+// Payloads that name no device or leave nowhere to send an answer, so silence is all that is left.
+void TestSimPointDevices::malformedCommandsAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("payload"); // UUID stands for the master's own
+    const QByteArray action = QByteArray(
+                                  R"({"type":"remote-start","uuid":"UUID","app":"pos","id":"req-1","reply_to":")")
+        + ReplyTopic.toUtf8() + R"("})";
+    QTest::addRow("empty") << QByteArray();
+    QTest::addRow("not JSON") << QByteArray("remote-start");
+    QTest::addRow("cut short") << QByteArray(R"({"action":)" + action);
+    QTest::addRow("inside an array") << QByteArray(R"([{"action":)" + action + "}]");
+    QTest::addRow("no action") << action;
+    QTest::addRow("action is a string") << QByteArray(R"({"action":"remote-start"})");
+    QTest::addRow("no uuid") << QByteArray(
+        R"({"action":{"type":"remote-start","app":"pos","id":"req-1","reply_to":"demo/point/5/to/rd-1"}})");
+    QTest::addRow("no reply topic") << QByteArray(
+        R"({"action":{"type":"remote-start","uuid":"UUID","app":"pos","id":"req-1"}})");
+    QTest::addRow("reply topic is a number") << QByteArray(
+        R"({"action":{"type":"remote-start","uuid":"UUID","app":"pos","id":"req-1","reply_to":5}})");
+}
+
+void TestSimPointDevices::malformedCommandsAreIgnored()
+{
+    QFETCH(QByteArray, payload);
+    MqttPeer peer(m_mosquitto->port());
+    QVERIFY(peer.connect());
+    QVERIFY(peer.subscribe(QStringLiteral("#")));
+    const QStringList nodes = m_devices->nodes();
+    payload.replace("UUID", uuidOf(nodes.at(0)).toUtf8());
+    QVERIFY(peer.publish(CommandTopic, payload));
+    // The answers also show that the bad payload left every device working.
+    QCOMPARE(answeredIds(peer, nodes), sorted(nodes));
+    QCOMPARE(m_server->roomCodes().size(), nodes.size() + 1);
+}
+
+void TestSimPointDevices::killedDeviceStaysSilent_data()
+{
+    QTest::addColumn<int>("victim"); // index in nodes()
+    QTest::addRow("master") << 0;
+    QTest::addRow("second") << 1;
+    QTest::addRow("third") << 2;
+}
+
+void TestSimPointDevices::killedDeviceStaysSilent()
+{
+    QFETCH(int, victim);
+    MqttPeer peer(m_mosquitto->port());
+    QVERIFY(peer.connect());
+    QVERIFY(peer.subscribe(QStringLiteral("#")));
+    QStringList survivors = m_devices->nodes();
+    QCOMPARE(survivors.size(), 3);
+    const QString dead = survivors.at(victim);
+    const QByteArray lost = remoteStartFor(dead, QStringLiteral("req-1"));
+    survivors.removeAt(victim);
+    QVERIFY(m_devices->kill(dead));
+    // Only the devices still running count.
+    QVERIFY(m_devices->allOnline());
+    QVERIFY(peer.publish(CommandTopic, lost));
+    // Neither the dead device nor a survivor in its place answers req-1.
+    QCOMPARE(answeredIds(peer, survivors), sorted(survivors));
+    QCOMPARE(m_server->roomCodes().size(), survivors.size() + 1);
 }
 
 QTEST_MAIN(TestSimPointDevices)
